Neighbouring ticks of a linear axis should read differently whenever their double-precision values allow it. Today extra fraction digits stop at ten, so ticks closer than that read alike. A style with a field length of 39 or 40 gets no extra digits, although its numbers leave plenty of room. Ticks that no digits can tell apart end up with a long tail of useless ones.

Wanted: digits as far as double precision carries them, in the longest fields too, with the field never widened past 40 characters. Where no digits help, the numbers should keep the style's own digits and field length.

The routine writes all the numbers with the style's digits, checks whether two neighbours read alike, and if so tries again with one digit more. The retry ends on any of three conditions: the neighbours differ, digits + added reaches MOST_FRACTION_DIGITS, or numbers.field + 2 exceeds LINEAR_NUMBER_TEXT_LENGTH. Only the first of these is a success. After the other two, the routine returns whatever it wrote last, and the caller has no sign that the numbers still read alike.

The limit of ten digits is justified in its comment by single-precision ranges. The values themselves are double, though, and the comment inside the loop says each number is worked from its own tick value in double precision. GS_LINAXENUM also takes its start and interval as doubles and caters for axes too narrow for single precision. A limit derived from single precision is therefore lower than what the values can carry.

The field condition is a different kind of limit. Each retry widens the field by one character, or by two when the first added digit also brings the point, and the + 2 keeps the next attempt within 40. With a field length of 39 or 40 the condition already holds on the first pass, so no digit is ever added. A field length of 37 allows only an extra digit or two. Yet the numbers are short: after scaling, the largest magnitude is at most 9999.9, which takes a sign, four digits and a point before any fraction.

Take a style with shortening off, a field length of 40 and a fraction length of 2, and three ticks from 1.001 in steps of 0.001. The largest value is 1.003, so there is no factor and the scale stays 1. The present lines write 1.00 three times and return, because 42 is greater than 40. With the new lines the field stays at 40, a third digit is tried, and the numbers read 1.001, 1.002 and 1.003.

For the digit limit, take the same style with a field length of 5 and two ticks, 1 and 1 + 1e-12. The present lines go up to ten fraction digits and a field of 13, and both numbers still read 1.0000000000. The new lines go on to twelve digits and a field of 15, where the second number reads 1.000000000001 and differs from the first.

I derive the limit from the values instead of picking a larger constant. A double holds std::numeric_limits<double>::digits10 significant decimal digits, which is 15, and those before the point use up part of them. For a scaled largest value between 1 and 10 that leaves 14 fraction digits, for one in the thousands 11, and for one between 0.1 and 1 it leaves 15. A flat 15 would let numbers in the thousands show digits that are only rounding noise of the binary value. For every finite, nonzero largest value the limit is above the present ten, so no axis that gets enough digits today gets fewer.

The helper for this limit has to survive odd input. When all ticks are zero, the logarithm would be minus infinity, and subtracting the clamped integer would overflow. It therefore returns 0 for anything that is not greater than zero, which covers NaN as well. An infinite largest value clamps to the largest integer and gives a negative limit, so no digit is tried. The floor goes through real_to_floor_int, which never performs an undefined conversion.

For the field I stop the widening at 40 instead of stopping the search there. Fifteen digits plus the sign, the point and the integer part stay well below 40 characters, so a capped field still has room for the numbers. One detail matters: a field length above 40 must reach io_vtoc_double unchanged, because it is meant to fail there. The helper therefore takes the larger of the style's length and the capped sum, and never quietly turns a bad length into a valid one. Lengths below 1 also arrive unchanged on the first pass.

The remaining case is ticks that no permitted digit tells apart, such as a step of zero or one below double resolution. With two ticks at 5, a step of 0, a field length of 5 and two fraction digits, the present lines return 5.0000000000 twice with a field of 13. Those zeros give no information and take up room. With the higher limit the tail would even grow to 14 digits. The new lines make the attempts, find the neighbours still alike, and write the numbers once more with no added digits: 5.00 twice, with a field of 5.

To write the numbers a second time without repeating the loop body, I turn that body into a local lambda that takes the number of added digits. It sets both numbers.field and numbers.texts, so the two always match. Keeping a copy of the first texts would also work, but the field would then have to be restored separately. A failed conversion still leaves the lambda early, and the status checks around it prevent any further attempt after a failure.

Axes whose neighbours already differ under the present limits should get the same texts and field. The first pass uses the style's digits and length, each later pass widens by the same rule, and the search still stops at the first success. The cap cannot change such a result, because the present condition already keeps the field within 40. I still need to check that io_vtoc_double accepts 15 fraction digits; it probably does, since the style's own fraction length is handed to it in the same argument.

Tests should pin down the three examples, including numbers.field: 40, 15 and 5. I would add three ticks that are all zero, to guard the logarithm, and a field length of 41, which must still fail. A pair of ticks in the thousands whose step is below the eleventh fraction digit should come back with the style's digits. Finally, an ordinary axis that needs one extra digit should show the same texts and the same widened field as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/real_to_int.h"
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr int LINEAR_NUMBER_TEXT_LENGTH = 40;
-// Ticks of single-precision ranges divided by their power of ten have no
-// digit beyond this many after the point that could tell two of them apart.
-constexpr int32_t MOST_FRACTION_DIGITS = 10;
+// The decimal digits, before and after the point together, that a tick value
+// in double precision holds for certain; further ones are rounding noise.
+constexpr int32_t MOST_SIGNIFICANT_DIGITS = std::numeric_limits<double>::digits10;
 
 // "-0.000" and the like read as zero: the sign goes.
 void drop_sign_of_zero(std::string& text) {
@@ -26,6 +27,24 @@
 
 bool neighbours_differ(const std::vector<std::string>& texts) {
   return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The digits after the point that can still tell apart two numbers of an
+// axis whose largest magnitude, as written, is given: what its digits before
+// the point leave of the significant ones. 0 when all numbers are zero or
+// the largest is not a number.
+int32_t most_fraction_digits(double largest) {
+  if (!(largest > 0.0)) return 0;
+  return MOST_SIGNIFICANT_DIGITS - 1 - real_to_floor_int(std::log10(largest));
+}
+
+// The style's field length widened for added fraction digits: by one
+// character for each, and by one more for the point when the style's numbers
+// had none, but not beyond the longest text. A length that is itself beyond
+// it stays as it is, for the conversion to refuse.
+int32_t widened_field(int32_t field_length, int32_t digits, int32_t added) {
+  const int32_t widening = added + (added > 0 && digits == 0 ? 1 : 0);
+  return std::max(field_length, std::min(field_length + widening, LINEAR_NUMBER_TEXT_LENGTH));
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   numbers.factor_label = largest > 0.0 && (largest > 9999.9 || largest < 0.1);
   if (numbers.factor_label) numbers.scale = MA_POWEROFTEN(largest);
   const double s = numbers.scale;
+  const int32_t most_digits = most_fraction_digits(largest / s);
 
   int32_t digits = style.fraction_length;
   bool keep_point = true;
@@ -58,11 +78,10 @@
     }
   }
 
-  // Each added digit widens the field by one character, and by one more
-  // for the point when the style's numbers had none.
-  for (int32_t added = 0;; ++added) {
-    const int32_t widening = added + (added > 0 && digits == 0 ? 1 : 0);
-    numbers.field = style.field_length + widening;
+  // Writes all the numbers with so many fraction digits more than the
+  // style's, in the field widened to suit.
+  const auto write_numbers = [&](int32_t added) {
+    numbers.field = widened_field(style.field_length, digits, added);
     numbers.texts.clear();
     for (int32_t i = 0; i < number; ++i) {
       bool fitted = false;
@@ -75,10 +94,16 @@
       drop_sign_of_zero(text);
       numbers.texts.push_back(std::move(text));
     }
-    if (neighbours_differ(numbers.texts) || digits + added >= MOST_FRACTION_DIGITS ||
-        numbers.field + 2 > LINEAR_NUMBER_TEXT_LENGTH)
-      return;
-  }
+  };
+
+  // The fewest added digits with which all neighbours read differently.
+  write_numbers(0);
+  for (int32_t added = 1;
+       status == STATUS_GOOD && !neighbours_differ(numbers.texts) && digits + added <= most_digits; ++added)
+    write_numbers(added);
+  // Where no digit tells the ticks apart (a step of zero, or one below
+  // double precision) more digits say nothing: the style's own stand.
+  if (status == STATUS_GOOD && !neighbours_differ(numbers.texts)) write_numbers(0);
 }
 
 void gs_linear_numbers(bool x_style, double first, double step, int32_t number, GS_LINEAR_NUMBERS& numbers,
